The observer tests promise that a change is announced with the new state already in the model, but the log they compare holds only the control's name and the kind of change. A track bar that announced an unclamped position would still pass. Make the log show the value an observer reads at that moment for captions, fonts, visibility, enabled state, checks, edit text, positions, pages and focus. Cover bounds too, along with fixed-size labels, clamping at the lower end, showing and enabling again, re-checking a checked radio button, frame colours and replacing the observer.

The contract in FormObserver.h is that the model already holds the new state when ControlChanged runs. A window driver depends on this, because the callback passes only the control and the kind of change, so the driver has to read the value back from the control. An announcement that comes too early would leave the window showing the old value.

The present ControlChanged in Dialog pushes `control.Name() + ":" + ChangeName(change)` and nothing else. That proves which announcements arrive and in which order, but says nothing about what the model holds at that moment. The only entries that carry a value are "OnChange sees a.sch" and "OnChange sees x", and they come from the edit's own event handler, which is a different route from the observer.

The track bar shows the weakness best. TrackBarClampsBeforeAnnouncing calls `SetPosition(99)` and expects "Bar:Position". That string is the same whether the observer reads 99, 10 or the old 0, so the case cannot check the claim in its name. With the value in the entry, the expectation becomes "Bar:Position=10", since the default range of a TrackBar ends at 10. An announcement made before clamping would log "Bar:Position=99" and fail.

The radio buttons are a second example. Checking Pascal gives "Pascal:Checked" and then "Basic:Checked" today, which does not say which button ended up checked. The new entries are "Pascal:Checked=on" and "Basic:Checked=off". CheckableControl::ChangeState assigns checked_ before it calls Changed, so both values are already correct when they are read.

I read the state inside the callback, in a function called StateOf that sits next to ChangeName. Checking the dialog after the change has finished would be simpler, but it would only prove the final state, and an announcement sent too early would go unnoticed. Putting the value into the existing Heard strings also keeps one ordered log, so each case still compares a single vector.

StateOf needs the concrete type for four kinds of change: Checked, Text, Position and Page. I use dynamic_cast to a reference there, because a change announced by a control of the wrong kind then throws and fails the test, whereas a static_cast would read unrelated memory. For Focus it asks the parent form whether its ActiveControl is the announced control, which is the fact a driver cares about.

Bounds, Look and Added get no suffix. Look covers several unrelated properties, and Added has no value beyond the control itself. The size of an auto-sized label follows from the text metrics, and copying pixel numbers into these lists would tie them to measurement rules that are not the subject here. The switch still names these three kinds and has no default label, so a compiler that warns about unhandled enumerators can point to a new ControlChange value.

Bounds still deserve a check of their values, so they get a separate test with a control whose size does not follow its text. BoundsReader records left, top, width and height during the callback, and `SetBounds(8, 16, 120, 24)` on the edit must give exactly those four numbers. A second announcement would append four more numbers and break the comparison. The same test installs an observer that is not the form itself, so it also checks that SetObserver answers the replaced observer and that the old one hears nothing more. The reader is declared before the dialog, because an observer must outlive its installation.

Several new cases fill in the other half of a pair. A label with AutoSize off must announce only its caption, whereas the auto-sized one announces Bounds first. Turning AutoSize off may itself be announced, so that case clears Heard before it sets the caption, as the font case already does. The track bar moves to 4 and then to -1, which gives "Bar:Position=4" and "Bar:Position=0" and so covers the lower end of the range.

Hiding and disabling now log "off", and a further case restores both and expects "on". It also clears Heard after the setup. Checking Basic again while it is already checked must log nothing, because ChangeState returns early for an equal state. Setting the edit's frame colour is expected to arrive as Look, since the comment on that enumerator lists colours.

The font case gains the most from the suffix. `SetFont(MakeFont("Arial", 13))` on the form must be readable through GetFont on each control that follows the form's font, so Title, Basic, the pages and the others all log "Arial 13". If a child were told before the form's font had been stored, its entry would show the old face. Title:Bounds stays in front of Title:Font, and Name stays absent because it no longer follows the form.

None of the existing expectations gets weaker: each entry that changes keeps its old text as a prefix and adds the value, and the order of the entries is the same. The setters for text, visibility, enabled state and page are implemented elsewhere, so for them I rely on the documented contract that the state is stored before the announcement. If one of them breaks that contract, the failing entry will show the stale value directly.

@@ -21,6 +21,41 @@
     constexpr const char* names[] = {"Bounds", "Caption",  "Font", "Visible", "Enabled", "Checked",
                                      "Text",   "Position", "Page", "Focus",   "Look",    "Added"};
     return names[int(change)];
+}
+
+const char* OnOff(bool state) {
+    return state ? "=on" : "=off";
+}
+
+// The changed state as the control answers it now. Called during the announcement, it shows whether the model
+// already holds the new state. Bounds, Look and Added have no state here: the size of an auto-sized label is the
+// business of the text metrics, and a look is many things.
+std::string StateOf(const Control& control, ControlChange change) {
+    switch (change) {
+    case ControlChange::Caption:
+        return "=" + control.Caption();
+    case ControlChange::Font:
+        return "=" + control.GetFont().Name + " " + std::to_string(control.GetFont().Height);
+    case ControlChange::Visible:
+        return OnOff(control.Visible());
+    case ControlChange::Enabled:
+        return OnOff(control.Enabled());
+    case ControlChange::Checked:
+        return OnOff(dynamic_cast<const CheckableControl&>(control).Checked());
+    case ControlChange::Text:
+        return "=" + dynamic_cast<const Edit&>(control).Text();
+    case ControlChange::Position:
+        return "=" + std::to_string(dynamic_cast<const TrackBar&>(control).Position());
+    case ControlChange::Page:
+        return "=" + std::string(dynamic_cast<const Notebook&>(control).ActivePage());
+    case ControlChange::Focus:
+        return OnOff(control.ParentForm()->ActiveControl() == &control);
+    case ControlChange::Bounds:
+    case ControlChange::Look:
+    case ControlChange::Added:
+        break;
+    }
+    return "";
 }
 
 // The dialog observes itself and logs its own OnChange in the same Heard, so a test sees the order
@@ -46,7 +81,7 @@
         SetObserver(this);
     }
     void ControlChanged(Control& control, ControlChange change) override {
-        Heard.push_back(control.Name() + ":" + ChangeName(change));
+        Heard.push_back(control.Name() + ":" + ChangeName(change) + StateOf(control, change));
     }
 };
 
@@ -74,17 +109,32 @@
     ::testing::Values(
         ChangeCase{"AutoSizedLabelCaptionAlsoResizesIt",
                    [](Dialog& d) { d.Title.SetCaption("Welcome"); },
-                   {"Title:Bounds", "Title:Caption"}},
+                   {"Title:Bounds", "Title:Caption=Welcome"}},
+        ChangeCase{"FixedSizeLabelCaptionLeavesItsBounds",
+                   [](Dialog& d) {
+                       // Only the caption is of interest, not what turning AutoSize off announces.
+                       d.Title.SetAutoSize(false);
+                       d.Heard.clear();
+                       d.Title.SetCaption("Welcome");
+                   },
+                   {"Title:Caption=Welcome"}},
         ChangeCase{"EditTextIsShownBeforeItsChangeEventRuns",
                    [](Dialog& d) { d.Name.SetText("a.sch"); },
-                   {"Name:Text", "OnChange sees a.sch"}},
+                   {"Name:Text=a.sch", "OnChange sees a.sch"}},
         ChangeCase{"SameTextIsNoChange", [](Dialog& d) { d.Name.SetText(""); }, {}},
         ChangeCase{"CheckingARadioButtonClearsItsSibling",
                    [](Dialog& d) { d.Pascal.SetChecked(true); },
-                   {"Pascal:Checked", "Basic:Checked"}},
-        ChangeCase{"PagesSwitch", [](Dialog& d) { d.Pages.SetActivePage("Second"); }, {"Pages:Page"}},
+                   {"Pascal:Checked=on", "Basic:Checked=off"}},
+        ChangeCase{"CheckingTheCheckedRadioButtonIsNoChange", [](Dialog& d) { d.Basic.SetChecked(true); }, {}},
+        ChangeCase{"PagesSwitch", [](Dialog& d) { d.Pages.SetActivePage("Second"); }, {"Pages:Page=Second"}},
         ChangeCase{"ShowingTheShownPageIsNoChange", [](Dialog& d) { d.Pages.SetPageIndex(0); }, {}},
-        ChangeCase{"TrackBarClampsBeforeAnnouncing", [](Dialog& d) { d.Bar.SetPosition(99); }, {"Bar:Position"}},
+        ChangeCase{"TrackBarClampsBeforeAnnouncing", [](Dialog& d) { d.Bar.SetPosition(99); }, {"Bar:Position=10"}},
+        ChangeCase{"TrackBarClampsAtItsLowerEndToo",
+                   [](Dialog& d) {
+                       d.Bar.SetPosition(4);
+                       d.Bar.SetPosition(-1);
+                   },
+                   {"Bar:Position=4", "Bar:Position=0"}},
         ChangeCase{"HidingAndDisabling",
                    [](Dialog& d) {
                        // The second hide changes nothing, so only one Visible change is announced.
@@ -92,8 +142,18 @@
                        d.Name.SetVisible(false);
                        d.Bar.SetEnabled(false);
                    },
-                   {"Name:Visible", "Bar:Enabled"}},
-        ChangeCase{"FocusMoves", [](Dialog& d) { d.Name.SetFocus(); }, {"Name:Focus"}},
+                   {"Name:Visible=off", "Bar:Enabled=off"}},
+        ChangeCase{"ShowingAndEnablingAgain",
+                   [](Dialog& d) {
+                       d.Name.SetVisible(false);
+                       d.Bar.SetEnabled(false);
+                       d.Heard.clear();
+                       d.Name.SetVisible(true);
+                       d.Bar.SetEnabled(true);
+                   },
+                   {"Name:Visible=on", "Bar:Enabled=on"}},
+        ChangeCase{"FocusMoves", [](Dialog& d) { d.Name.SetFocus(); }, {"Name:Focus=on"}},
+        ChangeCase{"AFrameColorIsALook", [](Dialog& d) { d.Name.SetFrameColor(BlueColor); }, {"Name:Look"}},
         ChangeCase{"AFormFontReachesTheChildrenThatUseIt",
                    [](Dialog& d) {
                        // Name stops following the form's font and so is missing from the expected
@@ -102,8 +162,9 @@
                        d.Heard.clear();
                        d.SetFont(MakeFont("Arial", 13));
                    },
-                   {"Dialog:Font", "Title:Bounds", "Title:Font", "Basic:Font", "Pascal:Font", "Bar:Font", "Pages:Font",
-                    "First:Font", "Second:Font"}},
+                   {"Dialog:Font=Arial 13", "Title:Bounds", "Title:Font=Arial 13", "Basic:Font=Arial 13",
+                    "Pascal:Font=Arial 13", "Bar:Font=Arial 13", "Pages:Font=Arial 13", "First:Font=Arial 13",
+                    "Second:Font=Arial 13"}},
         ChangeCase{"AControlAddedLater", [](Dialog& d) { d.Pages.Page(1).Add<Button>("Late"); }, {"Late:Added"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -116,4 +177,24 @@
     EXPECT_EQ(dialog.Heard, std::vector<std::string>{"OnChange sees x"});
 }
 
+// An observer apart from the form; it keeps the bounds it reads while it is told of them.
+struct BoundsReader : FormObserver {
+    std::vector<int> Read;
+
+    void ControlChanged(Control& control, ControlChange change) override {
+        EXPECT_EQ(change, ControlChange::Bounds);
+        Read.insert(Read.end(), {control.Left(), control.Top(), control.Width(), control.Height()});
+    }
+};
+
+// The reader is declared first, since an observer must outlive its installation.
+TEST(FormObserver, AReplacingObserverReadsTheNewBounds) {
+    BoundsReader reader;
+    Dialog dialog;
+    EXPECT_EQ(dialog.SetObserver(&reader), &dialog);
+    dialog.Name.SetBounds(8, 16, 120, 24);
+    EXPECT_EQ(reader.Read, (std::vector<int>{8, 16, 120, 24}));
+    EXPECT_TRUE(dialog.Heard.empty());
+}
+
 } // namespace
